When a program nests too deeply to parse, the only message is "nesting deeper than 10000 levels". It does not say where, so in a long or machine-written text the user has to search for the spot by hand.

For callers that ask for source places, follow that message with a second line. It should say where the limit was met and whether a statement, a formula or an expression was about to be read there. It should also name the statement or annotation around it, with line and column. If the text had already ended, say so instead. Callers that do not ask for places should get the same output as today.

When the parse fails and the nesting limit was met on the way, `parseProgramText` writes one sentence, "nesting deeper than 10000 levels". That sentence gives the reason but no location. The limit check sits in `Nest::tooDeep`, which sets `hitLimit_` and `everHitLimit_` and returns true. At that moment the parser knows exactly which token it stands on, but it keeps only two booleans, so the position is lost by the time the message is written.

This matters because a text with ten thousand levels is rarely typed by hand. It probably comes from a generator or from a paste gone wrong, and it may well sit on a single line. Knowing that some part of it is too deep does not help much in finding that part.

The position of the next token is the first thing to keep. `here()` already gives it as an offset, in the same form the source map uses, and `SourceMap::place` turns such an offset into a line and column. So `tooDeep` can record `here()` next to the flags, and the conversion can wait until the message is written.

A bare position is still thin when the line is thousands of characters long, so I also want to say what was being read there. The three rules that count a level are `statement`, `primary` and `factor`, and each creates its own `Nest`. If each passes its kind to the constructor, the message can say "the statement", "the formula" or "the expression" without any guess based on the token.

The second useful fact is the construct around that position. With a long run of parentheses, the user wants to know which assignment or which annotation holds them. I considered taking the last entry of `where_.statements`, but that is wrong in two cases. The last entry may be a nested statement that is already finished, and for the postcondition it belongs to the body, which has been read by then. A small scope object that sets the current construct and restores the previous one in its destructor is exact, and it follows the pattern `Nest` already uses for `depth_`, so early returns need no cleanup.

In `statement` the order matters. The scope object has to come after the depth check, because a statement refused by the check has not begun to be read. The enclosing construct should then be the statement that contains it, not the refused statement itself. In `annotation` the scope starts before the opening brace is taken, so its offset is that of the brace, the same place the source map uses for annotations.

One path would be easy to miss. In `sequence`, an assignment after a semicolon calls `assignment` directly and bypasses `statement`, which is why its map entry is made by hand there. Without a scope of its own, an expression too deep in such an assignment would be blamed on the surrounding block. So that branch needs the same scope object, created after `pos_` has moved past the semicolon.

The limit can be met more than once in one parse. `primary` goes back to an earlier position, and the comment in `parseProgramText` notes that a reading which met the limit may be replaced by a successful one. Keeping the first occurrence could therefore name a reading that was later abandoned. I let each occurrence overwrite the previous one, because failure is passed up at once, so the last one is the closest to the final failure. The rule for when the message appears stays as it is: the parse must have failed and the limit must have been met.

The text can also end exactly where the next level would begin. `here()` returns -1 then, and `place` answers an unrecorded offset with line 0, column 0, which would be nonsense in a message. For that case the text says "the end of the text" and leaves out line and column. The surrounding construct was entered at a real token, so its place is always known.

The extra line depends on `where` being given. The line starts are collected only in that case, and without them `place` cannot answer. I could build them on failure for everyone, but that would change the output of callers that never asked for places. Both the run command and the proving code pass a map together with a real message sink, so the users who read these messages get the location. The first sentence stays exactly as it is, as a separate write, so anything that looks for it still finds it.

Take `x := ` followed by 10000 opening parentheses, a 1 and the closing ones, all on one line. The statement is level 1 and the k-th parenthesis is read at level k + 1, so the 10000th reaches level 10001 and is refused. It stands at column 10005. The present code writes only "nesting deeper than 10000 levels". With a map, the new code adds "  met at the expression at line 1, column 10005, in the statement at line 1, column 1".

Now take `begin x := 1;` on the first line and, on the second, two spaces, `y := ` and the same parentheses. The block is level 1 and the directly called assignment adds no level, so the 10000th parenthesis is refused again, this time at line 2, column 10007. The present message is the same single sentence as before. The new second line ends with "in the statement at line 2, column 3", which is the assignment to `y`. Without the scope object in `sequence` it would have pointed at line 1, column 1, the `begin`.

The cost is small. Each statement and annotation saves and restores one kind and one offset, and `Nest` carries one more value. The recursion reaches at most about ten thousand levels, so the larger stack frames should not matter, though the stack size used by callers is something I only assume to have room for this. Nothing in the new state influences which terms are built or which expressions are remembered.

Tests should pin down both examples with a map, and the first one also without a map, where only the old sentence may appear. A third case is `x := ` with 9999 opening parentheses and nothing after them, which should report the end of the text inside the statement at line 1, column 1. A precondition nested too deeply should name the annotation at its brace. Finally, an ordinary syntax error in a shallow text with a map should still write nothing from the parser.

@@ -4,7 +4,8 @@
  * hands its text to parseProgramText, which tokenizes it and runs one Parser over the tokens. The
  * methods share a position that moves forward as tokens are taken; nullptr means failure and is
  * passed up at once. Only primary goes back to an earlier position, and the memo table keeps that
- * from rereading the same expressions. A nesting limit bounds the recursion.
+ * from rereading the same expressions. A nesting limit bounds the recursion; the parser remembers
+ * where it was met, so that the message about it can name the place.
  */
 #include "frontend/parser.h"
 
@@ -17,6 +18,40 @@
 namespace kora {
 
 namespace {
+
+// The parts of a text that the message about the nesting limit tells apart.
+enum class Part { Statement, Annotation, Formula, Expression };
+
+// A part and the offset of its first token, -1 when the text ends before it.
+struct Spot {
+    Part part = Part::Statement;
+    int32_t at = -1;
+};
+
+// Where the nesting limit was met.
+struct Overflow {
+    Spot met;    // the part that was one level too deep
+    Spot within; // the innermost statement or annotation around it
+};
+
+const char* partName(Part part) {
+    switch (part) {
+    case Part::Statement: return "the statement";
+    case Part::Annotation: return "the annotation";
+    case Part::Formula: return "the formula";
+    case Part::Expression: break;
+    }
+    return "the expression";
+}
+
+// E.g. "the formula at line 3, column 14". The map must have its line starts.
+std::string describe(const Spot& spot, const SourceMap& map) {
+    // Nothing is written there, so there is no part to name and no line to give.
+    if (spot.at < 0) return "the end of the text";
+    const SourceMap::Place p = map.place(spot.at);
+    return std::string(partName(spot.part)) + " at line " + std::to_string(p.line) + ", column " +
+           std::to_string(p.column);
+}
 
 // Meant for one call of program(): the position, memo table and limit flags are not reset. A
 // failing method may leave pos_ in the middle of its construct, so a caller that wants to try
@@ -28,6 +63,9 @@
 
     // Some part of the text nested deeper than kMaxNesting.
     bool wentTooDeep() const { return everHitLimit_; }
+
+    // Where that happened last; meaningful only after wentTooDeep().
+    const Overflow& overflow() const { return overflow_; }
 
     Term program() {
         Term pre = mkTrue();
@@ -65,19 +103,37 @@
     int depth_ = 0;
     bool hitLimit_ = false;     // within the expression being read
     bool everHitLimit_ = false; // anywhere
+    Spot within_;               // the innermost statement or annotation being read
+    Overflow overflow_;         // set whenever the limit is met
 
     // Counts one level of nesting for as long as it lives.
     struct Nest {
         Parser& p;
-        explicit Nest(Parser& parser) : p(parser) { ++p.depth_; }
+        const Part part; // what is read at this level
+        Nest(Parser& parser, Part what) : p(parser), part(what) { ++p.depth_; }
         ~Nest() { --p.depth_; }
         // The destructor lowers the depth on every way out, so the early returns of the grammar
         // methods need no cleanup of their own.
         bool tooDeep() {
             if (p.depth_ <= kMaxNesting) return false;
             p.hitLimit_ = p.everHitLimit_ = true;
+            // A later meeting replaces an earlier one, which primary may have recovered from: the
+            // last one is the nearest to the failure of the parse.
+            p.overflow_.met = {part, p.here()};
+            p.overflow_.within = p.within_;
             return true;
         }
+    };
+
+    // Marks the statement or annotation that begins at the next token as the one being read, for
+    // as long as it lives. It adds no level of nesting.
+    struct Within {
+        Parser& p;
+        const Spot outer;
+        Within(Parser& parser, Part part) : p(parser), outer(parser.within_) {
+            p.within_ = {part, p.here()};
+        }
+        ~Within() { p.within_ = outer; }
     };
 
     bool done() const { return pos_ >= toks_.size(); }
@@ -106,6 +162,8 @@
 
     // lcurly rcurly | lcurly formula rcurly
     Term annotation() {
+        // Made before the brace is taken, so that the place is the brace's.
+        Within within(*this, Part::Annotation);
         if (!take(Tok::Lcurly)) return nullptr;
         // An empty annotation "{ }" means true, the same as having none.
         if (take(Tok::Rcurly)) return mkTrue();
@@ -114,8 +172,10 @@
     }
 
     Term statement() {
-        Nest nest(*this);
+        Nest nest(*this, Part::Statement);
         if (nest.tooDeep()) return nullptr;
+        // Only after the check: a statement that is too deep is reported within the one around it.
+        Within within(*this, Part::Statement);
         // The entry is made before any part is read, so a statement comes before the statements
         // nested in it, in text order.
         const size_t self = beginStatement();
@@ -216,8 +276,9 @@
                 // 1, 2: an assignment needs no assertion before it
                 ++pos_;
                 // assignment() is called directly here, bypassing statement(), so the map entry
-                // has to be made by hand.
+                // has to be made by hand, and the assignment marked as the statement being read.
                 beginStatement();
+                Within within(*this, Part::Statement);
                 Term a = assignment();
                 if (!a) return nullptr;
                 list = mkAppass(list, a);
@@ -295,7 +356,7 @@
     }
 
     Term primary() {
-        Nest nest(*this);
+        Nest nest(*this, Part::Formula);
         if (nest.tooDeep()) return nullptr;
         if (take(Tok::True)) return mkTrue();
         if (take(Tok::False)) return mkFalse();
@@ -414,7 +475,7 @@
     }
 
     Term factor() {
-        Nest nest(*this);
+        Nest nest(*this, Part::Expression);
         if (nest.tooDeep() || done()) return nullptr;
         // The reference is to the token itself, so it stays valid when pos_ moves on, as the Int
         // case needs.
@@ -484,8 +545,16 @@
     Term prog = parser.program();
     // The limit is mentioned only when the parse failed. Meeting it in a reading that primary then
     // replaced by a successful one is no error, and an ordinary syntax error adds no message here.
-    if (!prog && parser.wentTooDeep())
+    if (!prog && parser.wentTooDeep()) {
         out.write("nesting deeper than " + std::to_string(kMaxNesting) + " levels\n");
+        // The line starts are known only when the caller wants places, so only then can the
+        // message go on to say where.
+        if (where) {
+            const Overflow& o = parser.overflow();
+            out.write("  met at " + describe(o.met, map) + ", in " + describe(o.within, map) +
+                      "\n");
+        }
+    }
     return prog;
 }
 
